In the asynchronous boolean handle, the call that registers the completion callback is hard to read. What the host is told at completion is decided inside its argument list, with a comment wedged between two arguments and the name callback reused for different things. Make the registration short and the rule for each outcome easy to find, with no change in what the host receives.

Completed stores the new callback in callback_ and then calls winrt::OnCompleted with four arguments. The last two are inline lambdas, one for a result and one for a failure, and a three-line comment sits between them. The second argument is a long InContext temporary that also captures the current COM context. The one call therefore mixes where the continuation runs, who owns the callback and what the host hears. Both lambdas also name their parameter callback, which hides the method's own callback parameter. That parameter is the std::function passed in, while the lambdas receive the stored state, so a reader has to work out which one is called.

The failure lambda is the part most easily misread. Its condition is negative, so the silent case, a status of Completed, has no statement of its own and is explained only by the comment above the lambda. I want that case to be an explicit early return, with its reason beside it, and callback(false) to follow as the plain path for canceled and failed operations. Two small functions next to CompletedCallbackState do this. There the name callback hides nothing, because no enclosing method has a parameter of that name.

I considered keeping the lambdas and storing them in local variables before the call. That would shorten the argument list, but the shadowing would remain and Completed would stay as long as it is. The lambdas capture nothing, so free functions can replace them directly: OnCompleted takes both continuations by value as template parameters, and a function name becomes a function pointer there. The InContext value becomes a local called where, built after callback_ = state. If ComContext::Current() throws, the earlier callback is therefore already gone, just as it is now. The comment about the single Completed handler then stands directly above the registration it describes.

The results are the same for every outcome. If the operation completes with the value 1, the present lambda evaluates value != 0 and calls the callback with true, and DeliverResult does the same. If the operation is canceled, failure.status is 2: the present condition holds and the host gets false, while the new early return is not taken and callback(false) runs. If the status is 1 but the result cannot be read, neither version calls the host. An empty std::function throws when DeliverResult calls it. OnCompleted passes that exception on as a failure with status Completed, so it still ends in silence. Neither function may be noexcept, because that exception has to leave DeliverResult.

Nothing changes for callers, who still register a handler and a context through _WinRTAsyncOperationBOOL_Completed. Tests should pin the outcomes rather than the structure: one call with 1 or 0 for a completed operation, one call with 0 for a canceled or failed one, and no call when a completed operation's result cannot be read. A null callback should also register with S_OK and stay silent at completion. The existing tests probably cover most of these, but I still have to check the unreadable result.

@@ -17,6 +17,19 @@
 // registering thread's context: a handle released (or a callback replaced)
 // there before the completion gets in is never called.
 using CompletedCallbackState = std::function<void(bool)>;
+
+// The operation completed and its result was read: the host gets it.
+void DeliverResult(CompletedCallbackState& callback, abi::boolean value) { callback(value != 0); }
+
+// There is no result to give, or DeliverResult threw.
+void DeliverFailure(CompletedCallbackState& callback, const winrt::OperationFailure& failure) {
+    // The operation did complete, but its result cannot be read or the host
+    // function failed (an empty one included). That is no one's concern: the
+    // host is simply not called from here.
+    if (failure.status == Foundation::AsyncStatus::Completed) return;
+    // A canceled or failed operation tells the host false.
+    callback(false);
+}
 
 }  // namespace
 
@@ -65,19 +78,12 @@
         // The earlier callback goes now, before the runtime is asked anything:
         // even a refused registration leaves no stale callback behind.
         callback_ = state;
+        winrt::InContext<std::weak_ptr<CompletedCallbackState>> where{winrt::ComContext::Current(), state};
         // The runtime accepts one Completed handler per operation and refuses a
         // second with E_ILLEGAL_DELEGATE_ASSIGNMENT. An operation that had
         // already finished completes in the registering context: the callback
         // then runs at once.
-        winrt::OnCompleted<abi::boolean>(
-            operation_, winrt::InContext<std::weak_ptr<CompletedCallbackState>>{winrt::ComContext::Current(), state},
-            [](CompletedCallbackState& callback, abi::boolean value) { callback(value != 0); },
-            // A canceled or failed operation tells the host false; a result
-            // that cannot be read, or a host function that fails (an empty one
-            // included), is no one's concern: the host is simply not called.
-            [](CompletedCallbackState& callback, const winrt::OperationFailure& failure) {
-                if (failure.status != Foundation::AsyncStatus::Completed) callback(false);
-            });
+        winrt::OnCompleted<abi::boolean>(operation_, std::move(where), DeliverResult, DeliverFailure);
     }
 
 private:
